Once the player has visited the Dungeon scene, its full-frame background stays in the resource cache after they return to the stage, although that visit is over. On phones this holds memory that the stage could use. Leaving the dungeon should let the cached picture go, and the next visit should load it again and look the same as today.

The Dungeon builder asks ResourceSystem for "Sprites/InGame/Background_Dungeon_00" and hands the sprite to a BackdropRenderer. The renderer goes away with the scene, but the cache keeps its own shared_ptr until someone calls Release with that path. The builder never does, so one dungeon visit leaves a full-screen sprite cached while the player is back in the stage. The sprite may drop its CPU pixels once uploaded, but the object stays alive, and probably its texture with it.

ResourceSystem already has the right operation. Release drops only the cache's hold, and the asset is freed when its last user lets go. What is missing is the moment to call it. A scene builder runs only when the scene is made, so I need something that lives in the scene and notices its end. A small component does this: it keeps the path, loads the sprite from it, and releases the same path in OnDestroy. Keeping the path in one object means the load and the release cannot drift apart.

I considered bypassing the cache by calling Engine::Resources directly, but then the load would escape the recording that ResourceSystem offers. Releasing from the InGame builder would tie the stage to a dungeon asset and would miss any other way out of the scene. Deriving from BackdropRenderer would also work, but I would then override OnDestroy on a renderer whose base may rely on it. A separate component on the same "Background" node avoids that question, and the renderer keeps its sorting layer and sprite as they are now.

On a first visit, the path is not cached, so Load reads it from the assets and stores it, both now and after the change. After the player leaves, IsCached<Engine::Sprite> for that path is true today and becomes false. On a second visit, today's Load finds the cached entry and PackagedLoadCount stays put. With the change it rises by one, because the picture is decoded again. That cost falls on a scene load, which seems a fair price for not holding the picture during stage play. If the asset is missing, Load returns null as before, nothing is cached, and Release merely returns false, which I ignore.

Order of destruction is not a concern. Destroying a node runs OnDestroy at once and frees memory at the end of the frame, so the renderer still owns its sprite when the cache lets go. Any other holder of the same sprite keeps a valid pointer too. If the dungeon is loaded straight after itself, the new renderer also has its own shared_ptr, so the worst outcome is one extra decode later. A test should load Dungeon and check that the path is cached, then load InGame and check that it is not, and finally load Dungeon again and check that the backdrop has a sprite.

@@ -26,6 +26,32 @@
     cameraNode.AddComponent<CameraResolutionAdapter>();
 }
 
+// Loads one picture for the scene it is in. When the scene goes, the resource cache lets go of the
+// picture too: it is freed with its last user and decoded again on the next visit.
+class ScenePicture : public Engine::Component {
+public:
+    explicit ScenePicture(std::string path) : _path(std::move(path)) {}
+
+    std::shared_ptr<Engine::Sprite> Load() const {
+        return SystemRegistry::Get<ResourceSystem>().Load<Engine::Sprite>(_path);
+    }
+
+protected:
+    void OnDestroy() override { SystemRegistry::Get<ResourceSystem>().Release(_path); }
+
+private:
+    std::string _path;
+};
+
+// Drawn in the world pass, behind the fight; a screen image would cover it.
+void BuildDungeonBackdrop(Engine::Node& sceneRoot) {
+    Engine::Node& background = sceneRoot.AddChild("Background");
+    auto& picture = background.AddComponent<ScenePicture>("Sprites/InGame/Background_Dungeon_00");
+    auto& backdrop = background.AddComponent<BackdropRenderer>();
+    backdrop.SetSortingLayer(StageEnvProvider::BehindLayer);
+    backdrop.SetSprite(picture.Load());
+}
+
 // The battle world and the canvas for its HUD. It binds the dungeon run's loop while a run is in
 // progress, otherwise the stage.
 Engine::Node& BuildBattle(Engine::Node& sceneRoot) {
@@ -49,11 +75,7 @@
     });
     scenes.Register(Dungeon, [](Engine::Node& root) {
         BuildCamera(root);
-        // Drawn in the world pass, behind the fight; a screen image would cover it.
-        auto& backdrop = root.AddChild("Background").AddComponent<BackdropRenderer>();
-        backdrop.SetSortingLayer(StageEnvProvider::BehindLayer);
-        backdrop.SetSprite(SystemRegistry::Get<ResourceSystem>().Load<Engine::Sprite>(
-            "Sprites/InGame/Background_Dungeon_00"));
+        BuildDungeonBackdrop(root);
         UI::DungeonHUD::Build(BuildBattle(root));
     });
 }
